The interface listing prints an IPv6 address the same way whether it is usable or not. After the scope, show when an address is tentative, has failed duplicate address detection or is deprecated, so users can see why it does not work. Lines for other addresses must stay unchanged.

For each IPv6 address, the present code prints the text form, the prefix length and the scope, then ends the line. An address that is still tentative, one that lost duplicate address detection and a healthy one all look alike. That is awkward when someone runs the listing to find out why a host does not answer on an address it seems to have. The kernel reports these conditions as bits in the flags column of its IPv6 address file. The surrounding loop probably already reads that column into `dad_status`, and I still have to check that it is parsed as hexadecimal.

I want the words at the end of the existing line, after the scope, because everything before them keeps its position for scripts that read the output. The bits are independent, so a `switch` on the value, the obvious way to map a scope, does not fit: an address that failed detection normally carries the tentative bit as well. A small table of bit and name, walked in full, prints every word that applies. I keep the values as local constants with a comment naming the `IFA_F_*` family, which avoids a kernel header for three numbers.

Take `fe80::1` with prefix length 64, scope text `Link` and flags 0xC8, which is permanent, tentative and failed together. The present line ends in `fe80::1/64 Scope:Link`. The new one ends in `fe80::1/64 Scope:Link tentative dadfailed`. With flags 0x80, only the permanent bit, no table entry matches and both versions print exactly `fe80::1/64 Scope:Link` and a newline.

Bits such as permanent or temporary are left out on purpose, since they do not mean that the address is unusable, and showing them would change the line of nearly every ordinary address. The newline has to move out of the format string and follow the state words. A test should pin down that 0x80 adds no text or trailing space, that 0x20 adds ` deprecated`, and that 0xC8 gives both words in table order.

@@ -495,6 +495,25 @@
     case 0x80: return "Compat";
     default: return "Unknown";
     }
+}
+
+// Bits of the flags column in /proc/net/if_inet6 (the kernel's IFA_F_* values) that tell why an
+// address may not be usable. The other bits, such as 0x80 for a permanent address, are not shown.
+constexpr struct {
+    unsigned bit;
+    const char *name;
+} inet6_states[] = {
+    {0x40, "tentative"},
+    {0x08, "dadfailed"},
+    {0x20, "deprecated"},
+};
+
+// Several bits may be set at once, so each name that applies is printed, after a space.
+void print_inet6_states(unsigned flags)
+{
+    for (const auto &s : inet6_states)
+        if (flags & s.bit)
+            printf(" %s", s.name);
 }
 
 void print_inet6_addresses(const char *ifname)
@@ -525,8 +544,10 @@
         sin6.sin6_family = AF_INET6;
         const char *shown = INET6_rresolve(&sin6, VX_RESOLVE_NUMERIC6);
         // Falls back to the uncompressed text when the resolver gives no string.
-        printf("          inet6 addr: %s/%d Scope:%s\n", shown ? shown : text,
+        printf("          inet6 addr: %s/%d Scope:%s", shown ? shown : text,
                static_cast<int>(plen), scope_name(scope));
+        print_inet6_states(dad_status);
+        putchar('\n');
     }
     fclose(f);
 }
